When the buffer of waiting negotiation replies is full, a server's DO or WILL for an option we support is recorded as in force although our agreement is silently dropped. The server never hears WILL or DO from us, and repeating the request gets no answer either, because we believe the option is already settled.

An option should count as in force, and COM-PORT as agreed, only when our answer is really waiting to go out. Agreements should also take precedence over waiting refusals when space runs out. The reply buffer must stay bounded as it is now.

The function `negotiate` keeps two views of an option in step: the bits in `we_will` and `he_will`, and the answers that `reply` appends to `t->reply`. In the DO and WILL cases it sets the bit first and then calls `reply`. `reply` returns without storing anything when `reply_len + 3` exceeds `TN_REPLY_MAX`, and since it returns `void`, `negotiate` cannot tell that this happened. The bit then claims an agreement that was never put into words.

The damage lasts longer than the full buffer. The test on `we_will` or `he_will` exists so that an agreed option is not answered again and two sides never loop. Once the bit is set wrongly, that same test suppresses the answer to every repeated request, even after the caller has emptied the buffer. Only a DONT or WONT from the server would clear the bit again.

Take sixteen DO requests for option 24, which this client does not speak, followed by DO for option 3 (`TN_OPT_SGA`), all before the buffer is emptied. `TN_REPLY_MAX` is 48 and each answer takes three bytes, so sixteen WONT 24 answers fill it exactly. Under the present lines DO 3 sets the `TN_BIT_SGA` bit in `we_will`, and `reply` drops the WILL 3. A second DO 3 finds the bit set and is met with silence.

The smallest repair is to let `reply` report whether it stored the answer, and to set the bit only on success. That makes the state honest, and a repeated request then gets its answer. By itself, though, it relies on the server asking twice, and a server may well ask once and wait. An agreement is also worth more than a refusal here: an unanswered request for an option we do not speak leaves that option off, which is what the refusal would say anyway.

So I want a helper, `agree`, for the WILL and DO answers. It tries `reply` first, which keeps the ordinary path as it is. If there is no room, it looks through the waiting answers. If the same verb and option already wait there, that answer serves for this request too, and nothing needs storing. Otherwise the last waiting WONT or DONT gives up its place. In the example, the sixteenth WONT 24 becomes WILL 3, `reply_len` stays at 48, and the bit is set because the answer really is waiting.

Enlarging the buffer would only move the point at which this happens, and its size is declared in the header besides. Merging identical refusals as they arrive would leave more room, but it would change the answers sent in ordinary sessions where the buffer never fills. Keeping the special handling inside the full-buffer path avoids that, and a flood of requests still cannot push `reply_len` past its present bound.

The search has to respect where answers begin. `reply` always appends three bytes together, so stepping back from `reply_len` in threes lands on the start of an answer. I count from the end and not from the start because a caller might send part of the buffer and move the rest down, which would leave a fragment at the front. The header says the caller sends and empties the buffer, so this is probably only a precaution, but it costs nothing. Overwriting just the verb and option bytes is enough, since the `TN_IAC` in front of them is already there.

There remains a case where `agree` fails. If the server alternates DO 3 and DONT 3 sixteen times, the buffer holds sixteen WILL 3 answers and no refusal. Another DO 3 is covered by the WILL 3 already waiting. A WILL 3 from the server, however, calls for DO 3, which matches nothing there and has nothing to displace. `he_will` must then stay clear, so that a later WILL 3 is answered once there is room.

COM-PORT needs one more condition. The DO case clears the refusal and sets `com_port_agreed` whenever the option is COM-PORT, whether or not our WILL was stored. After an earlier DONT the bit in `we_will` is clear, so a fresh DO needs a fresh WILL. Both fields should therefore change only if `we_will` holds the bit once the answer has been tried. When the bit is already set, as it is when DO answers our own request, the result is the same as today.

A test should fill the buffer with sixteen refusals, send DO 3, and expect `reply_len` of 48, a last answer of WILL 3 and the SGA bit set. A second test should fill the buffer with WILL 3 answers, send WILL 3, expect the bit in `he_will` to be clear, then empty the buffer, repeat the request and expect DO 3. The same full buffer, with COM-PORT refused beforehand, should leave `com_port_agreed` at 0 after DO COM-PORT until a repeat finds room.

@@ -31,17 +31,47 @@
     t->he_will = TN_BIT_BINARY;
 }
 
-static void reply(telnet_rx* t, unsigned char verb, unsigned char option)
+// Appends one answer to those waiting; returns 0 when there is no room.
+static int reply(telnet_rx* t, unsigned char verb, unsigned char option)
 {
     if (t->reply_len + 3 > TN_REPLY_MAX)
-        return;  // a server that floods requests gets no more answers
+        return 0;  // a server that floods requests does not grow the buffer
     t->reply[t->reply_len++] = TN_IAC;
     t->reply[t->reply_len++] = verb;
     t->reply[t->reply_len++] = option;
+    return 1;
+}
+
+// Answers WILL or DO for an option this client speaks; returns 1 when the
+// answer waits in t->reply, 0 when it found no place. In a full buffer the
+// same answer already waiting serves for this one too; failing that, the last
+// refusal gives up its place. An option without an answer stays off, just as
+// the refusal would have it, but an agreement must be heard.
+static int agree(telnet_rx* t, unsigned char verb, unsigned char option)
+{
+    if (reply(t, verb, option))
+        return 1;
+    // Answers are appended whole, so from the end they lie in threes, even
+    // if the caller has sent a part of the first one.
+    unsigned char* refusal = nullptr;
+    for (unsigned at = t->reply_len; at >= 3; at -= 3) {
+        unsigned char* waiting = t->reply + (at - 3);
+        if (waiting[1] == verb && waiting[2] == option)
+            return 1;
+        if (!refusal && (waiting[1] == TN_WONT || waiting[1] == TN_DONT))
+            refusal = waiting;
+    }
+    if (!refusal)
+        return 0;
+    refusal[1] = verb;
+    refusal[2] = option;
+    return 1;
 }
 
 // One negotiation from the server. Agreed options are not answered again,
-// so that two sides never loop; a refusal is taken without an answer.
+// so that two sides never loop; a refusal is taken without an answer. A
+// requested option comes into force only when our agreement waits to be
+// sent: if it found no place, the server's next request is answered.
 static void negotiate(telnet_rx* t, unsigned char verb, unsigned char option)
 {
     unsigned char bit = option_bit(option);
@@ -50,10 +80,11 @@
         if (!bit) {
             reply(t, TN_WONT, option);
         } else if (!(t->we_will & bit)) {
-            t->we_will |= bit;
-            reply(t, TN_WILL, option);
-        }
-        if (bit == TN_BIT_COM_PORT) {
+            if (agree(t, TN_WILL, option))
+                t->we_will |= bit;
+        }
+        // Agreed takes both sides: the server's DO and our WILL.
+        if (bit == TN_BIT_COM_PORT && (t->we_will & bit)) {
             t->refused &= (unsigned char)~TN_BIT_COM_PORT;
             t->com_port_agreed = 1;
         }
@@ -69,8 +100,8 @@
         if (bit != TN_BIT_BINARY && bit != TN_BIT_SGA) {
             reply(t, TN_DONT, option);
         } else if (!(t->he_will & bit)) {
-            t->he_will |= bit;
-            reply(t, TN_DO, option);
+            if (agree(t, TN_DO, option))
+                t->he_will |= bit;
         }
         break;
     default:  // TN_WONT
